The word-fitting tests check one side of the rules only. They show that an item exactly as wide as the board's limit is refused, but not that an item one pixel narrower is accepted. They also leave out a drop of several font sizes, starting at 12 pixels, and an item stored in upper case but shown in lower case. The cut to nine characters is not tested where it begins, nor on items of nine characters or fewer. Please cover these cases, plus empty items on a tiny board and when drawn, so that an off-by-one slip is caught.

The table in FitWordFontPicksLargestSizeThatFits derives a narrow board from the item itself: it measures the cased text at limitFromWidthAt and makes that width the limit. Every row that does this therefore sits exactly on the refused side. The size named in the row just fails, and the expected result is one step lower, 44 for a FontSize of 48. No row sits on the accepted side of the same boundary.

That gap matters because the rule is a strict comparison. The header of the fitting code says that a text fits when it is narrower than the limit, and that an item too wide even at 12 pixels is cut to its first nine characters. A comparison that demanded one pixel too much room would still refuse a width equal to the limit, so the present rows would still pass. Only a text exactly one pixel narrower than the limit tells the two versions apart.

Take u"chat" at FontSize 48, and suppose for illustration that it measures 90 pixels at that size. The present row sets the limit to 90 and expects 44, which holds both for the correct rule and for one that is a pixel too strict. With a spare of 1 the limit becomes 91 and the expected size is 48, so the stricter rule fails. Each row carries its own spare, and the rows that keep the window leave it at 0 because it is not used there.

I prefer a spare column to a separate test for the accepted side. The two rows then stand next to each other and differ in one number besides the expected size, which makes the boundary easy to read. The alternative is to write a fixed pixel limit into the row, but that would tie the test to the metrics of the font file. Measuring through ItemTextWidth keeps the expectations independent of the actual glyph widths.

The loop also compares WordWidthLimit with the limit it meant to set. WidthForLimit adds 141 to PanelWidth, so it repeats a piece of layout arithmetic that the game owns. If that arithmetic ever changes, this comparison points at the helper directly, instead of leaving someone to work it out from a wrong font. The failure message labels limitFromWidthAt as "item", which is misleading, so it should give the case, the size the limit comes from and the spare.

The same table is the right place for the other size cases. A limit taken from the width at 40 with FontSize 48 should give 36, which shows that the search goes on past its first step. A limit one pixel above the width at 12 should give 12, the last size that can still fit. Starting at FontSize 12 with the ordinary window should also give 12. An empty item with a spare of 1 leaves a limit of one pixel and should keep 48, since it has no width to shrink.

Case needs the opposite direction as well. The u"mimi" test proves that the upper-case form is the one measured when CaseMode is 1, because that form is too wide while the stored one fits. An item stored as u"MIMI" reverses this at the same limit: as written it is refused at 48, and with CaseMode 2 it fits at 48. Code that measured the stored text would fail the second check. The table gets a u"CHAT" row for the equality boundary in lower case too.

The cut deserves its own small table, because what matters there is the item that remains. For u"Élan dans la prairie verte" with a limit one pixel above its width at 12, the whole text should stay. With the limit equal to that width, it should become u"Élan dans". The existing check of the same result does not show where the cut begins, whereas these two rows place it to the pixel.

Length is the other boundary of the cut. u"champignon" has ten characters and should lose only its last one, giving u"champigno". u"mammouths" has exactly nine and u"maman" has five, and both should come through unchanged although they are too wide at 12. An implementation that kept eight characters, or that handled a short text badly, would show up here. All five rows should end on the 12 pixel font, because FontSize starts at 48 and the limits come from the width at 12.

The new checks outside the first table repeat the same three steps: set the window for a limit, assign the item, and fit it. A small helper in the anonymous namespace does this, so each check names just the item and its limit. Assigning the item afresh is important, because the fitting can shorten CurrentItem, and a leftover from the previous row would make the next one meaningless. The tests that change the window keep WindowWidthScope, so the width is restored afterwards.

For drawing, the present checks cover an unknown case value of 3, which draws nothing, but not an empty text in the three valid cases. Comparing those canvases with plain(u"") states the expectation in the way the test already does. The existing expectations all keep their values, and the program itself needs no change. What I rely on beyond the documented rules is that the item font grows wider with each size, which the present rows already assume between 44 and 48, and which probably holds for the other sizes too.

@@ -16,6 +16,13 @@
 // The window width that makes the board's width limit exactly `limit`.
 int WidthForLimit(int limit) { return PanelWidth + 141 + limit; }
 
+// Fits the item, stored as given, on a board with that width limit.
+void FitItemAtLimit(const std::u16string& item, int limit) {
+  WindowWidth = WidthForLimit(limit);
+  CurrentItem = item;
+  FitWordFont();
+}
+
 }  // namespace
 
 TEST_F(SeriesTest, FitWordFontPicksLargestSizeThatFits) {
@@ -25,14 +32,21 @@
     int caseMode;
     const char16_t* item;
     int limitFromWidthAt;
+    int spare;
     int expectedSize;
   };
   // limitFromWidthAt: 0 keeps the window; otherwise the limit is the item's width at that size
-  // (cased), so that size just fails to fit.
+  // (cased) plus spare: that size just fails to fit with spare 0 and just fits with spare 1.
   const Row rows[] = {
-      {80, 0, u"chat", 0, 80},  {40, 0, u"chat", 0, 40},  {36, 0, u"chat", 0, 36},
-      {48, 0, u"", 0, 48},      {48, 0, u"chat", 48, 44},  // a width equal to the limit does not fit
-      {48, 1, u"chat", 48, 44},                            // measured in upper case
+      {80, 0, u"chat", 0, 0, 80},   {40, 0, u"chat", 0, 0, 40}, {36, 0, u"chat", 0, 0, 36},
+      {12, 0, u"chat", 0, 0, 12},   {48, 0, u"", 0, 0, 48},
+      {48, 0, u"", 48, 1, 48},      // an empty item fits even a limit of one pixel
+      {48, 0, u"chat", 48, 0, 44},  // a width equal to the limit does not fit
+      {48, 0, u"chat", 48, 1, 48},  // one pixel less than the limit does
+      {48, 0, u"chat", 40, 0, 36},  // several sizes down
+      {48, 0, u"chat", 12, 1, 12},  // only the smallest size fits
+      {48, 1, u"chat", 48, 0, 44},  // measured in upper case
+      {48, 2, u"CHAT", 48, 0, 44},  // measured in lower case
   };
   for (const Row& r : rows) {
     WindowWidth = scope.saved;
@@ -41,11 +55,14 @@
     CurrentItem = r.item;
     if (r.limitFromWidthAt) {
       const std::u16string cased = CasedText(CurrentItem);
-      WindowWidth = WidthForLimit(ItemTextWidth(cased, r.limitFromWidthAt));
+      const int limit = ItemTextWidth(cased, r.limitFromWidthAt) + r.spare;
+      WindowWidth = WidthForLimit(limit);
+      EXPECT_EQ(WordWidthLimit(), limit);
     }
     FitWordFont();
     EXPECT_EQ(WordFont, ItemFontForSize(r.expectedSize))
-        << "size " << r.fontSize << " item " << r.limitFromWidthAt;
+        << "size " << r.fontSize << " case " << r.caseMode << " limit from width at "
+        << r.limitFromWidthAt << " spare " << r.spare;
     EXPECT_EQ(CurrentItem, r.item);
   }
 }
@@ -63,6 +80,13 @@
   CaseMode = 1;
   FitWordFont();
   EXPECT_NE(WordFont, ItemFontForSize(48));
+  // Stored in upper case, the item fits at 48 only when it is shown in lower case.
+  CaseMode = 0;
+  FitItemAtLimit(u"MIMI", upper);
+  EXPECT_NE(WordFont, ItemFontForSize(48));
+  CaseMode = 2;
+  FitItemAtLimit(u"MIMI", upper);
+  EXPECT_EQ(WordFont, ItemFontForSize(48));
 }
 
 TEST_F(SeriesTest, TooWideEvenAtTwelvePixelsKeepsNineStoredCharacters) {
@@ -73,6 +97,29 @@
   FitWordFont();
   EXPECT_EQ(WordFont, ItemFontForSize(12));
   EXPECT_EQ(CurrentItem, u"Élan dans");
+}
+
+TEST_F(SeriesTest, CutStartsAtTheLimitAndSparesShortItems) {
+  WindowWidthScope scope;
+  struct Row {
+    const char16_t* item;
+    int spare;  // the limit is the item's width at 12 px plus this
+    const char16_t* kept;
+  };
+  const Row rows[] = {
+      {u"Élan dans la prairie verte", 1, u"Élan dans la prairie verte"},  // just fits at 12 px
+      {u"Élan dans la prairie verte", 0, u"Élan dans"},
+      {u"champignon", 0, u"champigno"},  // ten characters
+      {u"mammouths", 0, u"mammouths"},   // nine characters
+      {u"maman", 0, u"maman"},
+  };
+  FontSize = 48;
+  CaseMode = 0;
+  for (const Row& r : rows) {
+    FitItemAtLimit(r.item, ItemTextWidth(r.item, 12) + r.spare);
+    EXPECT_EQ(WordFont, ItemFontForSize(12));
+    EXPECT_EQ(CurrentItem, r.kept);
+  }
 }
 
 TEST_F(SeriesTest, DrawWordCasedAppliesTheCase) {
@@ -95,4 +142,7 @@
   EXPECT_EQ(drawn(1, u"élan"), plain(u"ÉLAN"));
   EXPECT_EQ(drawn(0, u"Élan"), plain(u"Élan"));
   EXPECT_EQ(drawn(3, u"Élan"), plain(u""));
+  for (int caseMode : {0, 1, 2}) {
+    EXPECT_EQ(drawn(caseMode, u""), plain(u"")) << "case " << caseMode;
+  }
 }
